The karaoke window loses its ordinary windowed place in two situations. When it is maximised, the maximised rectangle is saved on exit and is what the window gets on leaving full screen, so the real size and position are forgotten. When a monitor is unplugged, the window can be left where no screen is, and a monitor attached after the start is not found for full screen. The window should remember its unmaximised place, return to maximised after full screen, and, while it shows, follow the chosen monitor as monitors come and go.

The window keeps one rectangle, m_framedGeometry, as the place it has outside full screen. Three spots depend on it: resizeEvent records geometry() whenever isFullScreen() is false, Unload writes geometry() unless the window is in full screen, and ToggleFullScreen copies geometry() just before it goes full screen. All three treat the window as having only two states, framed and full screen. A maximised window is a third state, and isFullScreen() is false for it, so its rectangle is taken for the framed one.

An example shows the effect. The window stands at (200, 150) with a size of 800×450 on a 1920×1080 screen, and the user maximises it, which gives a geometry of roughly (0, 30, 1920, 1050). Today resizeEvent stores that large rectangle in m_framedGeometry. A double click enters full screen, and a second one runs showNormal and then setGeometry with the large rectangle. The window is now an ordinary one that happens to cover the desktop, and 800×450 is lost. Closing the program while the window is maximised writes the same large rectangle to the settings store.

Qt already knows the right value, because normalGeometry() is the rectangle a maximised top-level window returns to. I want one small function that answers the question for every state: in full screen the last recorded value, in the normal state geometry(), and when maximised normalGeometry(), with the last recorded value if Qt has no valid one. Using it in resizeEvent, Unload and the entry to full screen keeps the three spots from drifting apart. For the example, all three then give (200, 150, 800, 450).

The simpler choice would be to skip recording in resizeEvent while isMaximized() is true and rely on m_framedGeometry. That is not enough. The rectangle is recorded on resize, so a window that is dragged and then maximised would keep its position from before the drag. The order in which a platform delivers the state change and the resize is also not something I want to depend on. Asking normalGeometry() at the moment of entry or unload avoids both problems.

Leaving full screen should also bring back the maximised state. showFullScreen clears the maximised flag, so the information has to be kept somewhere. The header stays as it is, so I cannot add a member, but the window state itself can carry it: Qt allows Qt::WindowMaximized to be set together with Qt::WindowFullScreen, and full screen takes precedence. I therefore set the flag again after showFullScreen, and read it before showNormal on the way back. The framed rectangle is applied first and showMaximized comes last, so un-maximising later still leads to 800×450.

The second half of the problem concerns monitors. On leaving full screen the code calls setGeometry(framed) without asking whether a screen is still there. Suppose the framed window stood at (2100, 200, 800, 450) on a second monitor that begins at x 1920, and that monitor is unplugged during the show. The remaining screen ends at x 1919, so setGeometry asks for a place that no screen covers. With a check against the attached screens, that rectangle goes through PlaceOnScreen, which puts the window whole on a screen that exists.

I apply PlaceOnScreen only when the rectangle touches no screen at all. Calling it every time would be shorter, but it moves a window in and cuts it to size, so a window that the user deliberately lets hang over an edge would shift on each trip through full screen. For any rectangle that still touches a screen, setGeometry(framed) runs exactly as it does now.

ChosenScreen has a related gap. It looks for the setting's monitor name in m_state.MonitorList, and the core describes those records as the monitors attached at start. If the setting says "Monitor 2" and the projector is plugged in after the program starts, the list has no such entry and the function returns the primary screen. The same happens when the desktop is rearranged, because the recorded top-left corner then matches no screen.

EnumerateMonitors is declared by the core and gives the current monitors under the same naming, so a second search over its result covers both cases. I keep the search in the start list first and the primary screen last, which means every setting that finds its screen today finds the same one afterwards. Replacing MonitorList itself would be more direct, but it is shared state that other parts probably read, and this window should not rewrite it. The loop moves into a function so that both searches use the same name and corner comparison.

The window also has to react when the set of screens changes while it is open. QGuiApplication has screenAdded and screenRemoved for this. I defer the work with a zero timer, as the tick already does for PrepareUpcoming, because Qt may still be moving windows off the vanished screen when the signal arrives. A full-screen window whose rectangle is not that of the chosen screen is moved there, and a normal window that lies off every screen is placed back on one.

Moving a window that is already full screen needs care. Some window managers ignore a move in that state, so the window goes back to normal first, moves, and then fills the new screen. That passes through a moment in which resizeEvent sees an ordinary window and records a rectangle that is not the user's. The follow routine therefore copies the framed rectangle beforehand and restores it afterwards, for the same reason that ToggleFullScreen copies it before showNormal.

Hidden and minimised windows must not pop up because a cable was pulled, so the signal handler skips them. A hidden one is checked in Show instead, once it is visible again. One consequence is noticeable there: a window hidden in full screen and shown again goes to the monitor the setting names at that moment. I limit this to a real transition from hidden to visible, so a repeated Show on an open window does not move it.

Moving to the screen and going full screen now happens both on the toggle and when following a monitor, so it belongs in one function that also preserves the maximised flag. It still tolerates a null screen by going full screen in place, as the present code does. For a window that was never maximised, the toggle makes the same calls in the same order as before.

Tests can pin down most of this on a single screen. Maximise the window, toggle full screen twice, and expect isMaximized() to be true and normalGeometry() to be the old rectangle. Unload while maximised and expect the stored position to be the unmaximised one. A plain toggle from a normal window should still return the exact rectangle. Plugging monitors in and out is difficult to simulate in a unit test, so that part still has to be checked by hand on each platform with a second monitor.

@@ -4,11 +4,13 @@
  * repaint of a rect, a transition timer and an eight-second restore timer. The player drives it
  * through IsPlaying on each tick and the Clear, Change, Fade and Fit calls, and the window reports
  * lit syllables, keys and a user close back by signals. It also keeps the windowed geometry across
- * full screen, saves it on Unload, places itself beside a given area the first time, and paints an
- * invitation image with its caption in a corner.
+ * full screen and maximising, saves it on Unload, places itself beside a given area the first time,
+ * follows the chosen monitor as monitors come and go, and paints an invitation image with its
+ * caption in a corner.
  */
 #include "ui/karaoke/LyricWindow.h"
 
+#include "core/Monitors.h"
 #include "core/WindowPosition.h"
 #include "midi/MidiBytes.h"
 #include "ui/kit/Desktop.h"
@@ -42,6 +44,81 @@
     {"DecFont", "DecreaseFont"},  {nullptr, nullptr},       {"Sound", "SongSound"},
     {"Options", "Options"},
 };
+
+// The place the window has when it is neither maximised nor in full screen; `last` is the one
+// recorded before, for the states in which the window itself cannot tell.
+QRect FramedGeometry(const QWidget& window, const QRect& last)
+{
+    if (window.isFullScreen())
+        return last;
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : last;
+}
+
+// Some part of `geometry` lies on a screen that is attached now.
+bool OnAnyScreen(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&geometry](const QScreen* screen) {
+        return screen->availableGeometry().intersects(geometry);
+    });
+}
+
+// The attached screen of the monitor with the chosen name, nullptr when there is none. The setting
+// may carry the name with " (primary)" added; a monitor is found as a screen by its top-left
+// corner.
+QScreen* ScreenOfMonitor(const std::vector<MonitorRecord>& monitors, const QString& chosen)
+{
+    for (const MonitorRecord& monitor : monitors) {
+        if (monitor.name != chosen && monitor.name + QStringLiteral(" (primary)") != chosen)
+            continue;
+        for (QScreen* screen : QGuiApplication::screens())
+            if (screen->geometry().topLeft() == QPoint(monitor.left, monitor.top))
+                return screen;
+    }
+    return nullptr;
+}
+
+// Shows the window in full screen on `screen`, or where it stands when that is null.
+void FillScreen(QWidget& window, QScreen* screen)
+{
+    const bool maximized = window.windowState().testFlag(Qt::WindowMaximized);
+    // A window manager may ignore the move of a window that is in full screen already.
+    if (window.isFullScreen())
+        window.showNormal();
+    // The window moves to the screen before going full screen, so it fills that screen.
+    if (screen) {
+        if (window.windowHandle())
+            window.windowHandle()->setScreen(screen);
+        window.move(screen->geometry().topLeft());
+    }
+    window.showFullScreen();
+    // showFullScreen drops the maximised flag. It is set again beside the full screen one, which
+    // wins over it, so that leaving full screen can tell what the window was before.
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Fits the window to the screens that are attached now: in full screen it fills the chosen one,
+// and a normal window that lies off every screen comes back to one.
+void FollowScreens(QWidget& window, QRect& framed, QScreen* chosen)
+{
+    if (window.isFullScreen()) {
+        if (!chosen || window.geometry() == chosen->geometry())
+            return;
+        // On its way the window is a normal one for a moment, and its resize would be recorded.
+        const QRect kept = framed;
+        FillScreen(window, chosen);
+        framed = kept;
+        return;
+    }
+    if (window.isMaximized() || OnAnyScreen(window.geometry()))
+        return;
+    PlaceOnScreen(window, window.geometry());
+    framed = window.geometry();
+}
 
 } // namespace
 
@@ -89,15 +166,30 @@
     // The windowed geometry starts as the first geometry, so Unload and leaving full screen always
     // have a value.
     m_framedGeometry = geometry();
+
+    // The work waits for the event loop, because Qt may still be moving windows off a screen that
+    // goes. A hidden or minimised window is left alone: following would bring it up.
+    const auto followScreens = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !isMinimized())
+                FollowScreens(*this, m_framedGeometry, ChosenScreen());
+        });
+    };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreens);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens);
 }
 
 LyricWindow::~LyricWindow() = default;
 
 void LyricWindow::Show()
 {
+    const bool wasHidden = !isVisible();
     show();
     // The frame is known once the window shows: the first place is measured again with it.
     PlaceBesideWithFrame();
+    // Monitors may have come or gone while the window was hidden.
+    if (wasHidden)
+        FollowScreens(*this, m_framedGeometry, ChosenScreen());
     Rebuild();
     // UniqueConnection keeps repeated Show calls from stacking connections; a screen change
     // rebuilds the view for the new pixel ratio.
@@ -146,8 +238,9 @@
 
 void LyricWindow::Unload()
 {
-    // In full screen, the windowed geometry is saved instead, so the next start opens framed.
-    WriteWindowPosition(m_store, kPositionKey, isFullScreen() ? m_framedGeometry : geometry());
+    // In full screen or maximised, the windowed geometry is saved instead, so the next start opens
+    // framed.
+    WriteWindowPosition(m_store, kPositionKey, FramedGeometry(*this, m_framedGeometry));
     m_lastTimer.stop();
     m_transitionTimer.stop();
     hide();
@@ -263,24 +356,21 @@
 
 void LyricWindow::resizeEvent(QResizeEvent*)
 {
-    // Only windowed geometry is recorded, so full screen never overwrites the place to return to.
-    if (!isFullScreen())
-        m_framedGeometry = geometry();
+    // Only windowed geometry is recorded, so neither full screen nor maximising overwrites the
+    // place to return to.
+    m_framedGeometry = FramedGeometry(*this, m_framedGeometry);
     Rebuild();
 }
 
 QScreen* LyricWindow::ChosenScreen() const
 {
     const QString& chosen = m_state.Theme->Monitor;
-    for (const MonitorRecord& monitor : m_state.MonitorList) {
-        // The setting may carry the name with " (primary)" added. A matching monitor is found as a
-        // screen by its top-left corner, and the primary screen is the fallback.
-        if (monitor.name != chosen && monitor.name + QStringLiteral(" (primary)") != chosen)
-            continue;
-        for (QScreen* screen : QGuiApplication::screens())
-            if (screen->geometry().topLeft() == QPoint(monitor.left, monitor.top))
-                return screen;
-    }
+    if (QScreen* screen = ScreenOfMonitor(m_state.MonitorList, chosen))
+        return screen;
+    // That list is from the start of the program: a monitor attached or moved since then is looked
+    // up among those of this moment. The primary screen is the fallback.
+    if (QScreen* screen = ScreenOfMonitor(EnumerateMonitors(), chosen))
+        return screen;
     return QGuiApplication::primaryScreen();
 }
 
@@ -290,18 +380,21 @@
         // The geometry is copied first, because the resize during showNormal is no longer full
         // screen and would record its own geometry into m_framedGeometry.
         const QRect framed = m_framedGeometry;
+        const bool maximized = windowState().testFlag(Qt::WindowMaximized);
         showNormal();
-        setGeometry(framed);
+        // The monitor the window came from may be gone by now.
+        if (OnAnyScreen(framed))
+            setGeometry(framed);
+        else
+            PlaceOnScreen(*this, framed);
+        m_framedGeometry = geometry();
+        // Maximising comes last, so the window still has its framed place to go back to.
+        if (maximized)
+            showMaximized();
         return;
     }
-    m_framedGeometry = geometry();
-    // The window moves to the chosen screen before going full screen, so it fills that screen.
-    if (QScreen* screen = ChosenScreen()) {
-        if (windowHandle())
-            windowHandle()->setScreen(screen);
-        move(screen->geometry().topLeft());
-    }
-    showFullScreen();
+    m_framedGeometry = FramedGeometry(*this, m_framedGeometry);
+    FillScreen(*this, ChosenScreen());
 }
 
 void LyricWindow::RunCommand(const QString& key)
